The activity test for configuration object lists only ever switches a list on. A list that failed to stop its members when switched off would pass, and so would a passive list that stopped a member already running, although the test says passive lists never switch their members. Have the test check both, so that such faults do not go unnoticed.

The test covers stopping only through replacement or removal. With a running list, a new configuration stops the old member, which `second->deactivations` confirms, and starts its successor. The passive part calls `SetActive(true)`, adds an object and checks that both activation counters are 0. The comment above the loop promises more than that: "never switch" also means never switch off. Both members there are inactive from the start, so nothing in the loop could reveal an unwanted stop.

Two example faults show the gap. Suppose an owning list ignored `SetActive(false)`: the present lines never make that call, so they pass, while the new lines read `running->deactivations` as 0 where 1 is expected. Suppose a passive list stopped a member on removal: today the two counters are still 0 and 0 and the loop passes. With the new lines `started->deactivations` would be 1 where 0 is expected, and the fault shows.

For the owning list I load two fresh entries, one enabled and one with "Enabled=off", and switch the list off twice. The second call matters because the interface promises that an unchanged value does nothing, so the running member must count exactly one stop. The disabled member has never run, so its counter must stay 0, yet its own active switch must still go off with the list. An object added while the list is off must stay idle. Switching the list on again then gives `running->activations` the value 2 and the late object the value 1, while the disabled one stays at 0. That last step also leaves the list active again before `CreateEmpty()` is called on it.

I put this after the replacement check rather than right after the first activation. Stopping and restarting the original members earlier would raise counters that other checks in the test probably compare with exact values, and I do not want to rewrite those expectations. Fresh members start with counters at 0, so each number counts only what happens in these new steps. I hold the members in references of their own, as the test already does for `second`, because the same objects are checked before and after the list changes.

For the passive lists, the object has to be running before it goes in, so the test activates it itself and asserts one activation first; without that, a count of zero stops would prove nothing. The list is active at that point, so `SetActive(false)` is a real change and not a repeated value. Removal is a separate way to stop a member, so I check the counter after each of the two steps, and `Delete(2)` is right because two members are already in the list. At the end the object must still be active with one activation. Because this sits inside the loop, it covers both the list made by `CreatePassive` and the one from `CreateEmpty()`. The expectations follow the documented contract of the list, so the program itself should need no change.

@@ -132,6 +132,25 @@
   EXPECT_EQ(second->deactivations, 1);
   EXPECT_EQ(Member(*list, 0).activations, 1);
 
+  // A list switched off stops its running members once and starts none until it is switched on again.
+  list->SetConfig(ConfigEntries({{"Type=TestRemote"}, {"Type=TestRemote", "Enabled=off"}}));
+  auto running = std::dynamic_pointer_cast<TTestRemote>(list->GetItem(0));
+  auto disabled = std::dynamic_pointer_cast<TTestRemote>(list->GetItem(1));
+  list->SetActive(false);
+  list->SetActive(false);
+  EXPECT_FALSE(list->GetActive());
+  EXPECT_EQ(running->deactivations, 1);
+  EXPECT_FALSE(running->GetActive());
+  EXPECT_EQ(disabled->deactivations, 0);  // it never ran
+  EXPECT_FALSE(disabled->GetActive());
+  auto late = CreateObject<TTestRemote>(env_.instance);
+  list->Add(late);
+  EXPECT_EQ(late->activations, 0);
+  list->SetActive(true);
+  EXPECT_EQ(running->activations, 2);
+  EXPECT_EQ(disabled->activations, 0);
+  EXPECT_EQ(late->activations, 1);
+
   // Passive lists and the copies made for editing never switch their members.
   for (Ref<TConfigObjectList> passive :
        {Ref<TConfigObjectList>(TConfigObjectList::CreatePassive<TTestRemoteList>(env_.instance)),
@@ -144,6 +163,18 @@
     passive->Add(CreateObject<TTestRemote>(env_.instance));
     EXPECT_EQ(member->activations, 0);
     EXPECT_EQ(Member(*passive, 1).activations, 0);
+
+    // A member that runs already keeps running, whether the list is switched off or gives it up.
+    auto started = CreateObject<TTestRemote>(env_.instance);
+    started->SetActive(true);
+    ASSERT_EQ(started->activations, 1);
+    passive->Add(started);
+    passive->SetActive(false);
+    EXPECT_EQ(started->deactivations, 0);
+    EXPECT_TRUE(passive->Delete(2));
+    EXPECT_EQ(started->deactivations, 0);
+    EXPECT_EQ(started->activations, 1);
+    EXPECT_TRUE(started->GetActive());
   }
 }
 
